The tests for written worksheets leave much of the workbook contract unchecked. No sheet limit is tested from the accepted side, and only row 0 and one column past the end are tested from the refused side. Nothing covers over-long text, a cell given twice, text with markup or a leading equals sign, or the value of longer numbers. A refused worksheet is not shown to stay unopened, and a replaced workbook is checked only by its first bytes. Please cover these cases, so a wrong or truncated worksheet cannot pass. The program's behaviour stays as it is.

The contract I want to pin is the one declared for WriteWorkbook and ShowWorksheet. Number texts become number cells and other texts stay text, a cell given twice keeps its last text, and a row, column or text length outside what a worksheet allows makes the whole write fail. The present tests touch parts of this, but several of these promises have no check at all.

The clearest gap is in failuresTold_data. It has three rows: row 0, column 16385 and a missing folder. The text of the offending cell is not a column of the table, because failuresTold always puts "1.5" there. The table therefore cannot express a text that is too long, and it says nothing about a negative row, column 0 or a row past the end.

A table of refusals is also only half of a boundary test. If the program refused column 16384 as well as 16385, the present row for 16385 would still pass. I therefore want a test that writes into the last row, the last column and the corner where they meet, and that gives one of those cells the longest allowed text. Together with the refusals one step further, this fixes each limit from both sides.

The limits are 1048576 rows, 16384 columns and 32767 characters. I name them kLastRow, kLastColumn and kLongestText once near the top, since the accepting test and the refusing rows must use the same values. Writing kLastRow + 1 in a data row also says why that number was chosen, which a bare 1048577 does not.

For the long text I repeat "点" rather than an ASCII letter. The declared limit counts characters, and this one takes three bytes in UTF-8. An implementation that counted bytes would refuse 32767 of them, because they take 98301 bytes, while an ASCII text could not tell the two ways of counting apart. The refused text has 32768 of the same character.

The next gap lies between classification and storage. isNumberCell asks only whether a text counts as a number, so for "1.5E+15" it proves that the answer is true and nothing about what reaches the file. The new numberCellKeepsItsValue writes that text, reads the cell back, requires a number cell and compares its value with 1.5e15. A coordinate such as "3456789.1234" is the more telling input: a writer that kept six significant digits would store about 3456790, and the comparison would fail.

I compare the value as a double and not the characters in the file. The spelling of 1.5e15 in the XML is the writer's own choice, and a test that demanded one spelling would break without any harm to the user. QCOMPARE allows a tiny relative tolerance for doubles, which is still far tighter than any rounding that would matter for such a coordinate.

For texts the exact characters do matter, so textCellKeptAsTyped compares the whole set of cells read back. With "=1+2" the expected result is a single text cell at row 1, column 1 holding "=1+2", not a formula. With "A<B> & \"C\"" the same comparison shows that the markup characters survive the trip through XML. Blanks around a label are included because XML readers and writers easily lose them, and "12.5m" and "1e999" are near-numbers that must not be shortened or converted.

isNumberCell_data gains matching rows for the formula, a station such as "K1+250", a lone minus sign and the coordinate. They are cheap, and when a stored cell has the wrong kind they help to show whether the classification or the writing is at fault. The comment above the rows lists what does not count as a number, so it has to grow with them.

Each of these tests needs a workbook, but dir_ is a poor place for it. failuresTold and existingWorkbookReplacedOnlyBySuccess check that folder's file list, so a check that fails before its cleanup would leave a file behind and make later tests fail too. The helper WriteAndRead therefore makes its own QTemporaryDir, which is removed on return whatever the caller then finds. It reports failure through an ok flag in the way ReadXlsxCells does, so a failed write cannot be mistaken for an empty sheet.

A cell given twice deserves a test in both directions. I write "X" and then "12.5" into one cell, and "1.5" and then "点名" into another. The last text must win, and so must its kind: the first cell becomes a number cell and the second a text cell. If the writer kept texts and numbers apart, a stale entry of the other kind could survive, and this test would find it.

ShowWorksheet needs its own failure case, because it adds the step of opening the file. With a cell in row 0 it must return false, tell the user once and record no opened document. A good worksheet straight afterwards must open as usual, which shows that the failure leaves nothing behind that blocks the next command. I check the number of messages there and not their wording, since failuresTold already pins the wording for WriteWorkbook.

existingWorkbookReplacedOnlyBySuccess is too lenient at both ends. Its failing write uses only row 0, and the message is merely counted. I run it over three bad inputs, namely row 0, a row past the end and an over-long text, and require the earlier bytes and the exact message after each. The content of the successful write is checked today only by the four bytes "PK\x03\x04", which any zip package begins with. Reading the cells back shows that the file really holds the new worksheet.

All these expectations follow from the declared contract, so I expect them to hold with the program as it stands, and none of them needs a change outside the tests. I leave out cases where the contract is not explicit, such as an empty text given after a filled one for the same cell, because a test there would be deciding the behaviour and not checking it.

@@ -1,5 +1,6 @@
 // tst_spreadsheet: worksheets written as .xlsx and handed to the spreadsheet program: number
-// texts become number cells, the rest text cells, and failures are told rather than hidden.
+// texts become number cells, the rest text cells, up to the last row, column and character a
+// worksheet can hold, and failures are told rather than hidden.
 #include "platform/automation.h"
 #include "platform/launch.h"
 #include "platform/spreadsheet.h"
@@ -15,6 +16,26 @@
 
 using platform::SheetCell;
 
+namespace {
+
+// The last row and the last column of a worksheet, and the most characters one cell can hold.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+constexpr int kLongestText = 32767;
+
+// Writes `cells` as a workbook and reads it back; *ok is false when either step failed. The
+// workbook lies in a folder of its own that is gone on return, so a failed check leaves no file.
+XlsxCells WriteAndRead(const std::vector<SheetCell> &cells, bool *ok) {
+    *ok = false;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    if (!folder.isValid() || !platform::WriteWorkbook(nullptr, path, cells))
+        return XlsxCells();
+    return ReadXlsxCells(path, ok);
+}
+
+} // namespace
+
 // QTest runs initTestCase once before every test, init before each test function, and
 // cleanupTestCase once after the last; each _data function supplies rows to the test of the same
 // name, which runs once per row.
@@ -28,11 +49,18 @@
 
     void isNumberCell_data();
     void isNumberCell();
+    void textCellKeptAsTyped_data();
+    void textCellKeptAsTyped();
+    void numberCellKeepsItsValue_data();
+    void numberCellKeepsItsValue();
+    void cellGivenTwiceKeepsItsLastText();
+    void lastRowColumnAndLongestTextWritten();
     void worksheetWrittenAndOpened();
     void failuresTold_data();
     void failuresTold();
     void existingWorkbookReplacedOnlyBySuccess();
     void noSpreadsheetProgramNamesTheWorkbook();
+    void refusedWorksheetNotOpened();
 
 private:
     // failuresTold and existingWorkbookReplacedOnlyBySuccess check this folder's file list, so any
@@ -57,6 +85,19 @@
     const QString folder = platform::PrivateFolder(nullptr);
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
+}
+
+// A worksheet that cannot be written is told once and never handed to the spreadsheet program.
+void SpreadsheetTest::refusedWorksheetNotOpened() {
+    QVERIFY(!platform::ShowWorksheet(
+        nullptr, {{1, 1, QStringLiteral("点名")}, {0, 1, QStringLiteral("1.5")}}));
+    QCOMPARE(platform::TakeOpenedDocuments(), QStringList());
+    QCOMPARE(platform::TakeMessages().size(), 1);
+
+    // The failure does not stand in the way of the next worksheet.
+    QVERIFY(platform::ShowWorksheet(nullptr, {{1, 1, QStringLiteral("点名")}}));
+    QCOMPARE(platform::TakeOpenedDocuments().size(), 1);
+    QCOMPARE(platform::TakeMessages(), QStringList());
 }
 
 // "生成EXCEL" on a desktop without a spreadsheet program: the workbook is written all the same
@@ -85,7 +126,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("number");
     // Leading blanks and a missing digit before the point still count as numbers, while units, a
-    // decimal comma, angle marks, an overflowing exponent, empty text and a lone point do not.
+    // decimal comma, angle marks, an overflowing exponent, a station, a formula, empty text and a
+    // lone point or minus sign do not.
     QTest::newRow("leading blank") << QStringLiteral(" 12.5") << true;
     QTest::newRow("no digit before the point") << QStringLiteral("-.250") << true;
     QTest::newRow("trailing zeros") << QStringLiteral("1000.000") << true;
@@ -98,12 +140,61 @@
     QTest::newRow("comma") << QStringLiteral("1,5") << false;
     QTest::newRow("packed angle with marks") << QStringLiteral("30°15′") << false;
     QTest::newRow("beyond double range") << QStringLiteral("1e999") << false;
+    QTest::newRow("coordinate") << QStringLiteral("3456789.1234") << true;
+    QTest::newRow("station") << QStringLiteral("K1+250") << false;
+    QTest::newRow("formula") << QStringLiteral("=1+2") << false;
+    QTest::newRow("minus alone") << QStringLiteral("-") << false;
 }
 
 void SpreadsheetTest::isNumberCell() {
     QFETCH(QString, text);
     QFETCH(bool, number);
     QCOMPARE(platform::IsNumberCell(text), number);
+}
+
+void SpreadsheetTest::textCellKeptAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    // Characters that XML reserves, blanks that XML may drop, a text that a spreadsheet program
+    // would take for a formula, and texts that only begin like a number.
+    QTest::newRow("markup") << QStringLiteral("A<B> & \"C\"");
+    QTest::newRow("blanks around") << QStringLiteral(" A1 ");
+    QTest::newRow("formula") << QStringLiteral("=1+2");
+    QTest::newRow("unit after number") << QStringLiteral("12.5m");
+    QTest::newRow("packed angle with marks") << QStringLiteral("30°15′");
+    QTest::newRow("beyond double range") << QStringLiteral("1e999");
+}
+
+void SpreadsheetTest::textCellKeptAsTyped() {
+    QFETCH(QString, text);
+    bool ok = false;
+    const XlsxCells read = WriteAndRead({{1, 1, text}}, &ok);
+    QVERIFY(ok);
+    const XlsxCells expected = {{{1, 1}, {text, false}}};
+    QVERIFY(read == expected);
+}
+
+void SpreadsheetTest::numberCellKeepsItsValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("trailing zeros") << QStringLiteral("1000.000") << 1000.0;
+    QTest::newRow("zero") << QStringLiteral("0.000") << 0.0;
+    QTest::newRow("small") << QStringLiteral("0.0001") << 0.0001;
+    QTest::newRow("exponent") << QStringLiteral("1.5E+15") << 1.5e15;
+    QTest::newRow("coordinate") << QStringLiteral("3456789.1234") << 3456789.1234;
+    QTest::newRow("negative") << QStringLiteral("-512345.678") << -512345.678;
+}
+
+void SpreadsheetTest::numberCellKeepsItsValue() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    bool ok = false;
+    const XlsxCells read = WriteAndRead({{1, 1, text}}, &ok);
+    QVERIFY(ok);
+    const auto cell = read.find({1, 1});
+    QVERIFY(cell != read.end());
+    QVERIFY(cell->second.number);
+    // The value counts, not how the file spells it: 1.5E+15 may be written out in full.
+    QCOMPARE(cell->second.text.toDouble(), value);
 }
 
 void SpreadsheetTest::worksheetWrittenAndOpened() {
@@ -167,20 +258,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    // Row 0 is below the first row, and column 16385 is one past the last column a worksheet can
-    // hold (16384); a missing folder makes the write itself fail.
-    QTest::newRow("row 0") << QStringLiteral("row0.xlsx") << 0 << 1;
-    QTest::newRow("column beyond the sheet") << QStringLiteral("wide.xlsx") << 1 << 16385;
-    QTest::newRow("folder missing") << QStringLiteral("no such folder/book.xlsx") << 1 << 1;
+    QTest::addColumn<QString>("text");
+    // Rows and columns before the first or one past the last, and a text one character too long,
+    // do not fit a worksheet; a missing folder makes the write itself fail.
+    const QString number = QStringLiteral("1.5");
+    QTest::newRow("row 0") << QStringLiteral("row0.xlsx") << 0 << 1 << number;
+    QTest::newRow("negative row") << QStringLiteral("negative.xlsx") << -1 << 1 << number;
+    QTest::newRow("row beyond the sheet")
+        << QStringLiteral("tall.xlsx") << kLastRow + 1 << 1 << number;
+    QTest::newRow("column 0") << QStringLiteral("column0.xlsx") << 1 << 0 << number;
+    QTest::newRow("column beyond the sheet")
+        << QStringLiteral("wide.xlsx") << 1 << kLastColumn + 1 << number;
+    QTest::newRow("text too long") << QStringLiteral("long.xlsx") << 2 << 1
+                                   << QStringLiteral("点").repeated(kLongestText + 1);
+    QTest::newRow("folder missing")
+        << QStringLiteral("no such folder/book.xlsx") << 1 << 1 << number;
 }
 
 void SpreadsheetTest::failuresTold() {
     QFETCH(QString, name);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(QString, text);
     const QString path = dir_.filePath(name);
-    const std::vector<SheetCell> cells = {{1, 1, QStringLiteral("点名")},
-                                          {row, column, QStringLiteral("1.5")}};
+    const std::vector<SheetCell> cells = {{1, 1, QStringLiteral("点名")}, {row, column, text}};
     // Each case fails as a whole: no file appears at the path, and exactly one message names it in
     // native separators.
     QVERIFY(!platform::WriteWorkbook(nullptr, path, cells));
@@ -196,16 +297,28 @@
 void SpreadsheetTest::existingWorkbookReplacedOnlyBySuccess() {
     const QString path = dir_.filePath(QStringLiteral("曲线计算成果表.xlsx"));
     QVERIFY(WriteBytes(path, "earlier workbook"));
-    const std::vector<SheetCell> bad = {{1, 1, QStringLiteral("点名")},
-                                        {0, 1, QStringLiteral("1.5")}};
-    // Row 0 makes this write fail, as in failuresTold, while the earlier file is already at the
+    // Each of these writes fails, as in failuresTold, while the earlier file is already at the
     // path.
-    QVERIFY(!platform::WriteWorkbook(nullptr, path, bad));
-    QCOMPARE(ReadBytes(path), QByteArray("earlier workbook"));
-    QCOMPARE(platform::TakeMessages().size(), 1);
+    const std::vector<SheetCell> refused[] = {
+        {{1, 1, QStringLiteral("点名")}, {0, 1, QStringLiteral("1.5")}},
+        {{1, 1, QStringLiteral("点名")}, {kLastRow + 1, 1, QStringLiteral("1.5")}},
+        {{1, 1, QStringLiteral("点名")},
+         {2, 1, QStringLiteral("点").repeated(kLongestText + 1)}},
+    };
+    for (const std::vector<SheetCell> &bad : refused) {
+        QVERIFY(!platform::WriteWorkbook(nullptr, path, bad));
+        QCOMPARE(ReadBytes(path), QByteArray("earlier workbook"));
+        QCOMPARE(platform::TakeMessages(), QStringList{QStringLiteral("无法写入工作簿：\n") +
+                                                       QDir::toNativeSeparators(path)});
+    }
 
     QVERIFY(platform::WriteWorkbook(nullptr, path, {{1, 1, QStringLiteral("点名")}}));
     QCOMPARE(ReadBytes(path).left(4), QByteArray("PK\x03\x04"));
+    bool ok = false;
+    const XlsxCells read = ReadXlsxCells(path, &ok);
+    QVERIFY(ok);
+    const XlsxCells expected = {{{1, 1}, {QStringLiteral("点名"), false}}};
+    QVERIFY(read == expected);
     // After the successful replace, only the workbook itself is left, with no temporary file
     // beside it.
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -215,5 +328,41 @@
     QFile::remove(path);
 }
 
+// The last text decides the kind of the cell too: a label gives way to a number and a number to
+// a label.
+void SpreadsheetTest::cellGivenTwiceKeepsItsLastText() {
+    bool ok = false;
+    const XlsxCells read = WriteAndRead({{1, 1, QStringLiteral("X")},
+                                         {2, 1, QStringLiteral("1.5")},
+                                         {1, 1, QStringLiteral("12.5")},
+                                         {2, 1, QStringLiteral("点名")}},
+                                        &ok);
+    QVERIFY(ok);
+    const XlsxCells expected = {
+        {{1, 1}, {QStringLiteral("12.5"), true}},
+        {{2, 1}, {QStringLiteral("点名"), false}},
+    };
+    QVERIFY(read == expected);
+}
+
+// The accepted side of the limits that failuresTold passes by one.
+void SpreadsheetTest::lastRowColumnAndLongestTextWritten() {
+    // Three bytes a character in UTF-8, so a limit counted in bytes would refuse this text.
+    const QString longest = QStringLiteral("点").repeated(kLongestText);
+    bool ok = false;
+    const XlsxCells read = WriteAndRead({{kLastRow, kLastColumn, QStringLiteral("1.5")},
+                                         {kLastRow, 1, QStringLiteral("A1")},
+                                         {1, kLastColumn, longest}},
+                                        &ok);
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QVERIFY(ok);
+    const XlsxCells expected = {
+        {{1, kLastColumn}, {longest, false}},
+        {{kLastRow, 1}, {QStringLiteral("A1"), false}},
+        {{kLastRow, kLastColumn}, {QStringLiteral("1.5"), true}},
+    };
+    QVERIFY(read == expected);
+}
+
 QTEST_MAIN(SpreadsheetTest)
 #include "tst_spreadsheet.moc"
